The queue test covers drops only from the moment their entries are queued. No script can express the time when a worker is still looking at a drop's files, and no case names a path that did not answer that look. A mistake in the count of drops still out, or in what a drop remembers about such a path, would therefore go unnoticed. Please let the step scripts express both, and add rows for them. Existing rows must keep their meaning, and a drop given no such paths should be checked to remember none.

The queue has a part that the step scripts never touch. COpenQueue counts the drops whose files a worker is still looking at, through DropStarted, DropFinished and IsDropPending, and AddDrop accepts a set of paths that did not answer that look. In the script loop, the "drop" branch calls AddDrop with three arguments, so the fourth one always takes its default, an empty set. No script word leads to the count either, because the words end at "canrun" and anything else reaches QFAIL.

Both belong to the same stretch of a drop's life: the worker starts on the files, finishes with them, and reports which paths it gave up. For this reason I treat them as one extension of the script language. If the count went wrong, the main window would probably believe that a drop is still on its way when none is, or the reverse. If the set got lost, a path on a dead mount would probably be opened like any other.

For the count I add three words. "look" calls DropStarted, "looked" calls DropFinished, and "looking" writes the answer of IsDropPending through YesNo, in the same way as "canrun" reports CanRunStepNow. The first two add nothing to the answers, which matches "instep" and "outstep" just above them.

For the paths given up I want the mark to stand at the path itself, because a drop's order matters and a separate word would have to repeat the names. A leading "!" in a "drop" line does this. A small helper, TakeGivenUp, removes the mark from each marked word and returns the bare paths as a set. What remains in the list is exactly what Requests expects.

The order of those two operations needs care. If I wrote TakeGivenUp and Requests as two arguments of the same AddDrop call, C++ would not fix which one is evaluated first, and Requests could still read the marked names. The branch therefore stores the set in a local constant first and only then makes the call. That gives the branch braces, in the style that the other longer branches already use.

The mark also has to be visible in the answers, otherwise a row could pass a set in and never learn whether it arrived. StepText therefore appends "!" after the path when the step's pDrop holds that path in setGivenUp. A list's file has no drop, so pDrop is tested before it is dereferenced. Steps of drops without given-up paths keep their present text, because their set is empty, and the expected lists of the existing rows need no change.

Take the line "drop a !b c" followed by "list 3". With the present lines, "!b" is simply a file name, so the second listed step reads "entry:!b[1]#1" and the drop remembers nothing about it. With the new lines the request's path is "b", the set holds "b", and the same step reads "entry:b![1]#1". The neighbours read "entry:a[0]#1" and "entry:c[2]#1" in both cases.

The second example is the script "look", "look", "looked", "looking". At present its first word fails the row with "unknown script word: look". With the new branches the count goes to 1, then 2, then back to 1, so "looking" answers yes. After one more "looked" the count is 0 and the answer is no. This is the case that separates a counter from a simple flag, since a flag would already answer no after the first "looked".

The other rows for the count pin down its independence from the steps. While a drop is looked at, the queue stays empty: "take" answers none and "post" answers no, although "looking" says yes. A step may still run and be posted during that time, and the first list still gets request number 1. Clearing the steps leaves the count alone, which follows from ClearSteps, as it only empties the deque of steps.

The rows for given-up paths concern the listing. The header says that such paths are listed and not opened, so they must keep their place and index among the other entries, use up room like any other entry, and go when the full playlist ends the request. One row queues two drops with the same two names but opposite marks. It would fail if the set of one drop leaked into the other.

I deliberately make no claim about the open steps of a given-up path. The queue may keep such a step and leave it to the main window to skip it, which is probably so given that the set travels with the step, or it may never queue one. The header's wording allows both, and that would have to be checked in the implementation. Each of these rows therefore ends with "clear", so that the comparison of the steps left at the end depends on neither reading.

I considered writing this as separate test functions with direct calls instead of new words. The count alone would be easy that way, but its interplay with "clear", "post" and "take" is exactly what the scripts are good at, and a reader can compare the rows with the existing ones. A separate word such as "giveup b" would have been another option, but the set is an argument of AddDrop, so the script would have to carry state from one line to the next.

One thing the scripts cannot say is a path with a space, because the lines are split at spaces. DropSharesItsProgress already calls AddDrop directly, so I extend it there. The drop of the single stream, which passes no set, must have an empty one. After clearing the queue, a further drop of "b" and a path with a space passes a set with the second path, and its first listing step must hold exactly that set. The second listing step must point to the same progress object.

I compare the sets with QVERIFY and operator==, which needs nothing from Qt Test about how to print a QSet. DropFinished without an earlier DropStarted would make the count negative, as the header simply decrements it. No row does that, because it would be a caller's mistake and not a behaviour worth fixing in a test. The comments on StepText and on the script words need the new notation too, since they serve as the legend for whoever writes the next row.

@@ -27,7 +27,22 @@
     return lst;
 }
 
-// kind:path, [index] for a drop's steps, @window when it has one, #request.
+// Takes the "!" off the words that carry one and returns the paths it stood at, as the set that a
+// drop is given. The words keep their order, and what is left of them are plain paths.
+QSet<QString> TakeGivenUp(QStringList *pPaths)
+{
+    QSet<QString> setGivenUp;
+    for (QString &strPath : *pPaths) {
+        if (!strPath.startsWith(QLatin1Char('!')))
+            continue;
+        strPath.remove(0, 1);
+        setGivenUp.insert(strPath);
+    }
+    return setGivenUp;
+}
+
+// kind:path, ! when its drop has the path as given up, [index] for a drop's steps, @window when it
+// has one, #request.
 QString StepText(const COpenQueue::Step &st)
 {
     // The texts are picked by the numeric value of eKind, so their order must match the enum's. A
@@ -37,6 +52,10 @@
     // The arg calls below work on their own short pieces and are then appended, so a percent sign
     // in a path is never taken for a placeholder.
     QString str = QLatin1String(s_aszKind[st.eKind]) + QLatin1Char(':') + st.stRequest.FilePath;
+    // Read from the progress that the step carries, so the mark shows that the set given to the
+    // drop has reached this step. A list's file has no progress.
+    if (st.pDrop && st.pDrop->setGivenUp.contains(st.stRequest.FilePath))
+        str += QLatin1Char('!');
     // The index is written for the two drop kinds only. The second entry of request 1 gives
     // "entry:b[1]#1" when it is listed and "open:b[1]@1#1" when it is opened, so a row shows that
     // both steps mean the same entry.
@@ -76,7 +95,9 @@
 // inside a step), "end R" (the full playlist ends request R), "take" (the front step), "list N"
 // (the entry steps, with room for N entries), "clear", "post" / "posted" (a step posted for the
 // next turn, and its turn come), "instep" / "outstep", "canrun", "front R" (the front step is of
-// request R).
+// request R), "look" / "looked" (a worker starts on a drop's files, and is done with them),
+// "looking" (whether a drop is still being looked at). A "!" in front of a path of "drop" marks it
+// as given up: it did not answer when the worker looked at it.
 void tst_OpenQueue::Steps_data()
 {
     // The column names must match the QFETCH names in Steps, and each row streams its lists in
@@ -185,6 +206,41 @@
         << QStringList{"no", "yes", "#1", "yes", "no", "no", "yes", "yes"} << QStringList{"file:a#1"};
     QTest::newRow("no step runs at once inside a step")
         << QStringList{"instep", "canrun", "outstep", "canrun"} << QStringList{"no", "yes"} << QStringList{};
+    // While a worker looks at a drop's files the queue has no step of it: there is nothing to take
+    // and nothing to post, and only "looking" tells that more is to come.
+    QTest::newRow("a drop still looked at has no step in the queue")
+        << QStringList{"looking", "look", "take", "post", "looking", "looked", "looking"}
+        << QStringList{"no", "none", "no", "yes", "no"} << QStringList{};
+    // The drops are counted. A mere flag would answer no after the first "looked".
+    QTest::newRow("drops looked at side by side are pending until the last is done")
+        << QStringList{"look", "look", "looked", "looking", "looked", "looking"} << QStringList{"yes", "no"}
+        << QStringList{};
+    // The look takes no request number either: the list added during it is still #1.
+    QTest::newRow("a drop still looked at holds up no other step")
+        << QStringList{"look", "canrun", "add a", "post", "looking"} << QStringList{"yes", "#1", "yes", "yes"}
+        << QStringList{"file:a#1"};
+    QTest::newRow("clearing the steps leaves a drop still looked at pending")
+        << QStringList{"add a", "look", "clear", "looking", "looked", "looking"} << QStringList{"#1", "yes", "no"}
+        << QStringList{};
+    // The rows with a path given up are about the listing alone, so each of them clears the
+    // drop's opens at its end.
+    QTest::newRow("a path given up is listed in its place")
+        << QStringList{"drop a !b c", "list 3", "clear"}
+        << QStringList{"#1", "entry:a[0]#1", "entry:b![1]#1", "entry:c[2]#1"} << QStringList{};
+    QTest::newRow("a drop of one path given up still lists it")
+        << QStringList{"drop !a", "front 1", "take", "clear"} << QStringList{"#1", "yes", "entry:a![0]#1"}
+        << QStringList{};
+    // The same two names with the marks the other way round: each drop knows its own only.
+    QTest::newRow("the paths given up belong to their own drop")
+        << QStringList{"drop !a b", "drop a !b", "list 4", "clear"}
+        << QStringList{"#1", "#2", "entry:a![0]#1", "entry:b[1]#1", "entry:a[0]#2", "entry:b![1]#2"}
+        << QStringList{};
+    // The room of 1 is used up by a, so b is refused and is then the step in front.
+    QTest::newRow("a path given up needs room like any other")
+        << QStringList{"drop a !b", "list 1", "take", "clear"}
+        << QStringList{"#1", "entry:a[0]#1", "entry:b![1]#1"} << QStringList{};
+    QTest::newRow("the full playlist ends the listing of a path given up")
+        << QStringList{"drop a !b", "end 1", "list 2", "clear"} << QStringList{"#1"} << QStringList{};
 }
 
 // Runs one script against a new queue, collecting the answers in order, and compares them before
@@ -204,9 +260,11 @@
         const int nArg = lstWords.isEmpty() ? 0 : lstWords.first().toInt();
         if (strOp == QLatin1String("open") || strOp == QLatin1String("add"))
             lstOut << QStringLiteral("#%1").arg(queue.AddFileList(lstWords, strOp == QLatin1String("open")));
-        else if (strOp == QLatin1String("drop"))
-            lstOut << QStringLiteral("#%1").arg(queue.AddDrop(Requests(lstWords), true, QPoint()));
-        else if (strOp == QLatin1String("saved"))
+        else if (strOp == QLatin1String("drop")) {
+            // On its own line, since the marks must be off the words before Requests reads them.
+            const QSet<QString> setGivenUp = TakeGivenUp(&lstWords);
+            lstOut << QStringLiteral("#%1").arg(queue.AddDrop(Requests(lstWords), true, QPoint(), setGivenUp));
+        } else if (strOp == QLatin1String("saved"))
             lstOut << QStringLiteral("#%1").arg(queue.AddSavedEntries(Requests(lstWords)));
         else if (strOp == QLatin1String("gate"))
             queue.OpenInWnd(nArg);
@@ -246,6 +304,12 @@
             queue.SetInStep(false);
         else if (strOp == QLatin1String("canrun"))
             lstOut << YesNo(queue.CanRunStepNow());
+        else if (strOp == QLatin1String("look"))
+            queue.DropStarted();
+        else if (strOp == QLatin1String("looked"))
+            queue.DropFinished();
+        else if (strOp == QLatin1String("looking"))
+            lstOut << YesNo(queue.IsDropPending());
         else
             QFAIL(qPrintable(QStringLiteral("unknown script word: ") + strOp));
     }
@@ -447,6 +511,19 @@
     QCOMPARE(st.stRequest.MediaType, int(MEDIA_TYPE_STREAM));
     QCOMPARE(st.stRequest.Port, 554);
     QCOMPARE(st.pDrop->bAnyNew, false);
+    // No paths were given up in that drop. The next one has such a path, with a space in it, which
+    // the scripts can't write; both listing steps know of it through the progress they share.
+    QVERIFY(st.pDrop->setGivenUp.isEmpty());
+    queue.ClearSteps();
+    const QString strGone = QStringLiteral("/mnt/far away/c.mp4");
+    const QSet<QString> setGivenUp{strGone};
+    queue.AddDrop(Requests({QStringLiteral("b"), strGone}), true, QPoint(), setGivenUp);
+    const COpenQueue::Step stFirst = queue.TakeFront();
+    const COpenQueue::Step stSecond = queue.TakeFront();
+    QCOMPARE(stFirst.stRequest.FilePath, QStringLiteral("b"));
+    QCOMPARE(stSecond.stRequest.FilePath, strGone);
+    QVERIFY(stFirst.pDrop->setGivenUp == setGivenUp);
+    QCOMPARE(stSecond.pDrop, stFirst.pDrop);
 }
 
 // Runs the tests with a core application and no GUI, so no display is needed. The moc file has to
